Link buttons are meant to show their state by the colour of the drawing, but today only fully opaque, plain black parts follow it. Half-transparent black and black inside a gradient stay black in every state, and a drawing supplied as a bitmap is not recoloured at all, so hovering, pressing or switching on leaves those areas unchanged. Black fills, strokes, text, gradient stops and the pixels of a bitmap drawing should take the state's colour and keep their own opacity. Other colours must stay as drawn, and drawings in opaque black must look as they do now.

The recolouring of a link drawing rests on a single call today. `RecolouredDrawings::get` builds a `juce::Drawable`, first through `LookResources::drawableFromSvg` and otherwise through `juce::Drawable::createFromImageData`, and then calls `replaceColour (juce::Colours::black, colour)` on it. The result is what a button shows for one of its states, so whatever that call leaves alone looks the same in all of them.

`replaceColour` compares whole colours, including alpha. `juce::Colours::black` is 0xff000000, so a part filled with 0x80000000, which is what an SVG fill of black at about half opacity becomes, does not match and is left as it is. The framework also replaces plain colour fills only, so a gradient running from black to transparent black keeps its black stops.

The bitmap case is worse. The fallback to `createFromImageData` accepts a PNG as well, and the result is then a `juce::DrawableImage`. That class has no fill to compare and no recolouring of its own, so `replaceColour` finds nothing to change. A button given only one drawing gets four identical pictures, and the user cannot tell off from on by looking at it.

A concrete input shows the difference. Take an SVG rectangle with the fill 0x80000000. Under the present lines its colour is 0x80000000 for the normal, over, down and switched-on hover pictures alike. Under the new lines the normal picture has 0x808c8f8e, the over picture 0x80bbbdbc, the down picture 0x80d7d7d7 and the switched-on hover picture 0x80ffffff. An opaque black rectangle gives 0xff8c8f8e in the normal state both before and after.

I want one rule for what counts as black, used for fills, gradient stops, text and pixels. `inStateColour` makes the part opaque with `withAlpha (1.0f)` and compares that with `juce::Colours::black`. On a match it returns the state's colour multiplied by the part's own alpha, and otherwise it returns the part unchanged. For an alpha of 255 the factor is 1, so a drawing in opaque black gets exactly the colour it gets today.

The rule includes an alpha of 0 on purpose. A fill of transparent black becomes a transparent version of the state's colour, which is still invisible. For a gradient stop it matters more: if the transparent end stayed black while the opaque end turned light grey, the fade between them could pass through a darker tone, depending on how the renderer interpolates.

For vector drawings I walk the tree myself instead of calling `replaceColour` repeatedly. Repeating that call for other alphas would mean one pass for each possible value and would still miss gradients. `recolourParts` handles a `juce::DrawableShape` by rewriting its fill and its stroke fill, handles a `juce::DrawableText` by its colour, and then visits the child drawables, so groups at any depth are reached.

`recolouredFill` takes its `juce::FillType` by value, because copying one also copies its gradient, and the gradient stops can then be changed without touching the shape's current fill. A plain colour goes through the rule directly. A gradient has each stop passed through the rule and keeps its geometry. Any other fill, such as a tiled image, is returned as it came.

For bitmaps I considered `setOverlayColour` on the `juce::DrawableImage`, which paints the whole alpha channel in one colour. It is short, but it would turn an opaque bitmap into a solid block and discard any accent colour, while the vector rule keeps everything that is not black. Recolouring pixel by pixel applies the same rule to both kinds of drawing.

The pixels have to be changed before the drawable is made. Replacing the image of a finished `juce::DrawableImage` also resets its placement, and a `juce::Image` is a handle to shared pixel data, so I want to be certain who owns the data I write to. `juce::ImageFileFormat::loadFrom` decodes the data anew for the colour being built, so `recolourPixels` can write in place without affecting another state. It writes only where the colour differs, which spares other translucent pixels a needless conversion from and back to premultiplied form.

The order of the attempts stays meaningful. SVG text is tried first, as now, so drawings of that kind still share one parse through `LookResources`. If that fails, the data is tried as a bitmap, and only if it is not one either does `createFromImageData` get its turn, so any other form it understands keeps working. Data that nothing can read still gives a null drawing, and `get` still returns a null picture for it.

I move this building into `recolouredDrawing`, since the bitmap path returns early and would make the body of `get` hard to follow. `get` then only looks up the entry, fills it once and wraps the drawing in a `SharedDrawing`. The key does not change, and neither do the four colours in `setupLinkButton` or the way they are assigned to states. The monitor button passes one drawing and the submix link button can pass a second one for the off state, and both calls work as before.

There are limits worth knowing. The match on red, green and blue is exact, as it is now, so a dark grey part stays dark grey, and in a bitmap the smoothed edge between black and white stays grey. Edges that fade from black to transparent are covered, because such pixels are black with a lower alpha. A bitmap embedded inside an SVG is also left alone, because its pixels are probably shared with the stored parse. The pixel loop runs once for each bitmap and colour, which is a small cost for icon-sized pictures.

A test should render a button with a half-opaque black SVG and check that the normal and switched-on pictures differ and have the expected tones over a known background. A second case should use a gradient with black stops, and a third a small PNG with opaque black, translucent black and red pixels, where the red must come out the same in each state. An opaque black drawing should be compared with the result of plain `replaceColour` to pin down that nothing moves there. Bitmap checks need a small tolerance for translucent pixels, because premultiplied storage rounds them. Whether an existing render test already expects an unrecoloured bitmap still has to be checked.

@@ -40,6 +40,30 @@
 
 namespace
 {
+// The colour a part of a drawing has in a button state: black, at any opacity, becomes the
+// state's colour at that opacity; every other colour stays as drawn.
+juce::Colour inStateColour (juce::Colour part, juce::Colour stateColour)
+{
+    if (part.withAlpha (1.0f) != juce::Colours::black)
+        return part;
+    return stateColour.withMultipliedAlpha (part.getFloatAlpha());
+}
+
+// A fill with its colour, or each stop of its gradient, in the state's colour where it is black.
+juce::FillType recolouredFill (juce::FillType fill, juce::Colour stateColour)
+{
+    if (fill.isColour())
+        return juce::FillType (inStateColour (fill.colour, stateColour));
+
+    if (fill.isGradient())
+    {
+        auto& gradient = *fill.gradient;
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, inStateColour (gradient.getColour (i), stateColour));
+    }
+    return fill;
+}
+
 // A button state's picture that paints a drawing it shares with every other button showing the
 // same picture: a button keeps a copy of each of its states' pictures, and a copy of the drawing
 // itself would copy and stroke all its paths again.
@@ -72,6 +96,40 @@
     const juce::Drawable& drawing;
 };
 
+// Recolours the shapes and texts of a drawing, through all its groups.
+void recolourParts (juce::Drawable& drawing, juce::Colour stateColour)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawing))
+    {
+        shape->setFill (recolouredFill (shape->getFill(), stateColour));
+        shape->setStrokeFill (recolouredFill (shape->getStrokeFill(), stateColour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawing))
+    {
+        text->setColour (inStateColour (text->getColour(), stateColour));
+    }
+
+    for (auto* child : drawing.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            recolourParts (*part, stateColour);
+}
+
+// Recolours a bitmap in place; every other handle to the same pixels sees the change.
+void recolourPixels (juce::Image& image, juce::Colour stateColour)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            const auto recoloured = inStateColour (pixel, stateColour);
+            if (recoloured != pixel)
+                pixels.setPixelColour (x, y, recoloured);
+        }
+    }
+}
+
 // The recoloured drawings made so far, by drawing and colour: a page builds dozens of these
 // buttons from three drawings, and parsing one costs more than the rest of the button.
 class RecolouredDrawings : private juce::DeletedAtShutdown
@@ -79,6 +137,7 @@
 public:
     ~RecolouredDrawings() override { instance() = nullptr; }
 
+    // The picture of the drawing with its black in the given colour; null when the data is unreadable.
     static const SharedDrawing* get (const void* data, int size, juce::Colour colour)
     {
         auto*& drawings = instance();
@@ -87,21 +146,34 @@
         auto& made = drawings->made[{ data, size, colour.getARGB() }];
         if (made.drawing == nullptr)
         {
-            // Its colours and its buttons share one parse of the text.
-            made.drawing = LookResources::drawableFromSvg (
-                juce::String::fromUTF8 ((const char*) data, size).toRawUTF8());
-            if (made.drawing == nullptr)
-                made.drawing = juce::Drawable::createFromImageData (data, (size_t) juce::jmax (0, size));
+            made.drawing = recolouredDrawing (data, size, colour);
             if (made.drawing != nullptr)
-            {
-                made.drawing->replaceColour (juce::Colours::black, colour);
                 made.picture = std::make_unique<SharedDrawing> (*made.drawing);
-            }
         }
         return made.picture.get();
     }
 
 private:
+    static std::unique_ptr<juce::Drawable> recolouredDrawing (const void* data, int size, juce::Colour colour)
+    {
+        // The colours of an SVG drawing share one parse of the text.
+        auto drawing = LookResources::drawableFromSvg (juce::String::fromUTF8 ((const char*) data, size).toRawUTF8());
+        if (drawing == nullptr)
+        {
+            const auto numBytes = (size_t) juce::jmax (0, size);
+            if (auto image = juce::ImageFileFormat::loadFrom (data, numBytes); image.isValid())
+            {
+                // Decoded for this colour alone, so its pixels are free to change.
+                recolourPixels (image, colour);
+                return std::make_unique<juce::DrawableImage> (image);
+            }
+            drawing = juce::Drawable::createFromImageData (data, numBytes);
+        }
+        if (drawing != nullptr)
+            recolourParts (*drawing, colour);
+        return drawing;
+    }
+
     static RecolouredDrawings*& instance()
     {
         static RecolouredDrawings* drawings = nullptr;
@@ -124,6 +196,7 @@
     const void* normalData = separateOver ? overImageData : imageData;
     const int normalSize = separateOver ? overImageSize : imageSize;
 
+    // The black of the drawings takes these colours and keeps its opacity.
     const auto* normal = RecolouredDrawings::get (normalData, normalSize, juce::Colour (0xff8c8f8e));
     const auto* over = RecolouredDrawings::get (normalData, normalSize, juce::Colour (0xffbbbdbc));
     const auto* down = RecolouredDrawings::get (imageData, imageSize, juce::Colour (0xffd7d7d7));
